The ASP program tests repeat the same mechanics in several places. Each captured call is bracketed by hand, the sending line for a DATA is spelled out in full wherever it is expected, the burst counter is set up and expired by hand in two loops, and the header length is subtracted anew for each decoded message. The repetition hides what each test is about, and a change to the printed text has to be made in many places. The tests should state these steps once, and every existing check should stay as strict as it is.

The tests in this fixture check two things: what the program prints and what it puts on the wire. The code for both is written out by hand each time. To read output, a test calls m3test::BeginCapture, runs something and calls m3test::EndCapture. To read a message, it subtracts 8 from the size and adds 8 to the data pointer before calling a decoder. None of this is wrong, but it takes up more room than the checks themselves.

The capture pair is the most frequent repetition. SetUp has it around association, init and provisioning, and Mgmt, User and Expire each consist of little more than that pair around one call. The cycle test opens with another pair around um3_m3ua_asp_state, and the burst test has one in each of its two loops. If a pair loses its second half, the mistake shows up in some later capture and not where it was made, so I want the two halves to be inseparable.

I therefore add a small template, Printed, which takes a callable, begins the capture, runs the callable and returns what EndCapture gives. The test support already has m3test::TraceOf, which also takes a function and returns its output. However, it works on a trace map and is meant for trace lines, so using it for the program's ordinary output would mislead a reader. A local helper with a plain name is clearer, and it leaves the shared header alone.

One rule follows from using a callable: no gtest assertion should go inside it. An ASSERT in a lambda would return only from the lambda, and the test would continue. So each callable contains only program calls, and the comparisons stay outside, where a fatal failure still ends the test or SetUp.

I also keep the lambdas out of the EXPECT_EQ arguments. In SetUp and at the start of the cycle, the output goes into a named string first and is compared on the next line. Some versions of gtest probably look at the first argument in an unevaluated context, where C++17 does not allow a lambda, and the named string is easier to read anyway.

The second repetition is the sending line. The text "<---- Sending Data Message with DPC:..., OPC:10101, SI:3 ---->" is expected in the cycle test, in the RESUME test, in three rows of the burst table and in the TRANSFER test, and only the DPC differs between them. I replace these with SendingTo, which takes the point code as a number and formats it with %x. SendingTo(0x10305) gives exactly the line with DPC:10305 that the rows for 10 and 19 spell out today.

Taking a number instead of a string is a deliberate choice. The tests already write point codes as 0x10304 in Resume calls and in the check of data.label.dpc, so the expected line and the decoded field now use the same notation. The buffer of 80 characters is sufficient: even an eight-digit point code keeps the whole line below 70 characters. OPC and SI stay fixed in the text, because every expected line has the same values, and parameters that never vary would only add noise.

The two loops of the burst test share a third pattern: set num_packets_sent, capture, call um3_timer_expiry with the address of the counter, and end the capture. I move this into a fixture method, ExpireAfter, which takes the count. There is also a language reason for a method with an int parameter. In the first loop, sent is a structured binding, and C++17 does not allow a lambda to capture one, so setting the counter inside a callable passed to Printed in that loop would need an extra copy. As a parameter, the value is passed without any such workaround.

ExpireAfter has to be clearly distinct from Expire. Expire runs one tick through um3_timer_ckexpiry, so with a timer armed for 2 the first call prints nothing. ExpireAfter goes straight to the expiry hook and does not wait for ticks. I say this in its comment, and I add the new method to the fixture comment that lists the ways into the program, because that list would otherwise be incomplete.

Take the row with count 10 as an example. Today the loop assigns 10, captures um3_timer_expiry and expects the output to start with the line for DPC 10305, and then expects the counter to be 11. With the new lines, ExpireAfter(10) does the same assignment and the same call, SendingTo(0x10305) builds the same prefix, and the counter check is unchanged. For count 20 the expected line is still kAskDown and the counter must still be 20.

In the second loop, um3_timer_start(0, nullptr) must still come before the expiry, since it disarms whatever the previous expiry armed. I leave that call in the loop and do not move it into ExpireAfter. The first loop does not disarm between its rows, and a hidden reset in the helper would make it harder to see which expiry armed the timer. The output is simply discarded there, as it is now.

The last repetition is decoding. The ASPAC, the audit and the DATA each go to a decoder with 8 taken off the length and added to the pointer. The codec header says that body_len excludes the common header, so an encoded message of 24 octets is passed with a body_len of 16. DecodeBody does this once, with M3_MSG_HDR_LEN in place of the bare 8. Like the decoders it returns an int, so the ASSERT_EQ against 0 stays in the test and still stops it when a decode fails. Returning the record would be shorter to call, but the helper would then have to check the result itself, and a fatal assertion is not possible in a function that returns a value.

I deduce the record type from the decoder's signature, in the same way as um3fake::Encoded does for encoders, so passing a record of the wrong type does not compile. The comment about the header octets moves to the helper, where the arithmetic now is. The remark that the DUNA decoder reads a DAUD stays at the audit, because it explains why that particular decoder is chosen there.

No new test is needed, because the existing cases already cover the helpers. The exact comparison in the cycle test pins the sending line with nothing around it, the RESUME and burst tests pin it as a prefix, and the TRANSFER test pins it directly after the dump, since the "0xf0 \n" stays in front of it. If SendingTo formatted the point code wrongly, all of these would fail. What I have to watch for is that no comparison becomes weaker, so equality stays equality, a prefix stays a prefix, and the counter checks keep their values.

@@ -39,9 +39,36 @@
     return out.find(text) != std::string::npos;
 }
 
+// The line the program prints when it sends a DATA to dpc. The point code is shown in hex without
+// a prefix; OPC and SI are the same in every DATA of the program.
+std::string SendingTo(uint32_t dpc) {
+    char line[80];
+    snprintf(line, sizeof line, "<---- Sending Data Message with DPC:%x, OPC:10101, SI:3 ---->\n",
+             dpc);
+    return line;
+}
+
+// Runs call and returns what it printed. Assertions belong outside call: a fatal one inside would
+// leave only the callable, not the test.
+template <typename Call>
+std::string Printed(Call call) {
+    m3test::BeginCapture();
+    call();
+    return m3test::EndCapture();
+}
+
+// Decodes a whole message as it was sent. The decoders take the body alone, hence the header
+// octets are taken off both the length and the pointer. The result is the decoder's own.
+template <typename Rec>
+int DecodeBody(int (*decode)(uint32_t, const uint8_t *, Rec *), const Bytes &msg, Rec *rec) {
+    return decode(static_cast<uint32_t>(msg.size() - M3_MSG_HDR_LEN), msg.data() + M3_MSG_HDR_LEN,
+                  rec);
+}
+
 // Runs the program's own init and provisioning against the fake wire. The transport tables, the
 // timer and num_packets_sent are globals, so SetUp puts them back before each test. Tests then
-// enter either through the wire (Receive) or straight at a hook (Mgmt, User, Expire).
+// enter either through the wire (Receive) or straight at a hook (Mgmt, User, Expire,
+// ExpireAfter).
 class AspProgram : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,12 +84,13 @@
         to[0] = {1, sgp_};
         // The capture spans association, init and provisioning, so an extra line from any of them
         // breaks the exact comparison below.
-        m3test::BeginCapture();
-        make_assoc(0, 0, 1); // the association without connect
-        m3ua_set_trace_map(0);
-        um3_m3ua_init();
-        um3_m3ua_provision();
-        EXPECT_EQ(m3test::EndCapture(), "\nConnected to [127.0.0.3]\n") << "no failure line";
+        const std::string out = Printed([] {
+            make_assoc(0, 0, 1); // the association without connect
+            m3ua_set_trace_map(0);
+            um3_m3ua_init();
+            um3_m3ua_provision();
+        });
+        EXPECT_EQ(out, "\nConnected to [127.0.0.3]\n") << "no failure line";
     }
     void TearDown() override { um3fake::Reset(); }
 
@@ -78,21 +106,21 @@
         m3_mgmt_ntfy_t n{};
         n.kind = M3_MNTFY_ASP_STATE;
         n.u.asp_state = {0, remote_sp, as_id, state};
-        m3test::BeginCapture();
-        um3_process_mgmt_ntfy(&n);
-        return m3test::EndCapture();
+        return Printed([&] { um3_process_mgmt_ntfy(&n); });
     }
     std::string User(m3_user_ntfy_t n) {
-        m3test::BeginCapture();
-        um3_process_user_ntfy(&n);
-        return m3test::EndCapture();
+        return Printed([&] { um3_process_user_ntfy(&n); });
     }
     // One tick of the test timer, without the loop. A timer armed with 2 stays silent on the first
     // call and fires on the second.
     std::string Expire() {
-        m3test::BeginCapture();
-        um3_timer_ckexpiry();
-        return m3test::EndCapture();
+        return Printed([] { um3_timer_ckexpiry(); });
+    }
+    // The expiry hook itself, without waiting for ticks, in a burst that counts sent DATA so far.
+    // A timer that is already armed stays armed unless the hook replaces it.
+    std::string ExpireAfter(int sent) {
+        num_packets_sent = sent;
+        return Printed([] { um3_timer_expiry(&num_packets_sent); });
     }
     static m3_user_ntfy_t Resume(uint16_t user, uint32_t pc) {
         m3_user_ntfy_t n{};
@@ -122,10 +150,10 @@
 } // namespace
 
 TEST_F(AspProgram, TheCycleUpToTheFirstData) {
-    m3test::BeginCapture();
     // Asking for INACTIVE while the ASP is down is what puts the ASPUP on the wire.
-    um3_m3ua_asp_state(M3_OP_MODIFY, M3_ASP_INACTIVE);
-    EXPECT_EQ(m3test::EndCapture(), kAskInactive);
+    const std::string asked =
+        Printed([] { um3_m3ua_asp_state(M3_OP_MODIFY, M3_ASP_INACTIVE); });
+    EXPECT_EQ(asked, kAskInactive);
     std::vector<um3fake::Sent> sent = um3fake::TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     // An 8-octet header with total length 0x10, then one parameter of 8 octets: tag 0x11 with the
@@ -143,11 +171,7 @@
     sent = um3fake::TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     m3_aspac_inf_t ac{};
-    // The decoders take the body alone, hence the 8 header octets are taken off both the length
-    // and the pointer.
-    ASSERT_EQ(m3uaDecodeASPAC(static_cast<uint32_t>(sent[0].bytes.size() - 8),
-                              sent[0].bytes.data() + 8, &ac),
-              0);
+    ASSERT_EQ(DecodeBody(m3uaDecodeASPAC, sent[0].bytes, &ac), 0);
     ASSERT_EQ(ac.rc_count, 1);
     EXPECT_EQ(ac.rc_list[0], kRc);
 
@@ -165,7 +189,7 @@
     EXPECT_EQ(daud[3], M3_MSG_DAUD);
     m3_ssnm_inf_t audited{};
     // DAUD has the same parameters as DUNA, so the DUNA decoder reads it.
-    ASSERT_EQ(m3uaDecodeDUNA(static_cast<uint32_t>(daud.size() - 8), daud.data() + 8, &audited), 0);
+    ASSERT_EQ(DecodeBody(m3uaDecodeDUNA, daud, &audited), 0);
     ASSERT_EQ(audited.apc_count, 3);
     EXPECT_EQ(audited.apc_list[0], 0x10203u);
     EXPECT_EQ(audited.apc_list[1], 0x10304u);
@@ -193,14 +217,12 @@
     // RESUME armed the timer with 2, so the DATA comes with the second pass.
     EXPECT_EQ(um3fake::Pass({0, 1}), "") << "the first tick";
     out = um3fake::Pass({0, 1});
-    EXPECT_EQ(out, "<---- Sending Data Message with DPC:10304, OPC:10101, SI:3 ---->\n");
+    EXPECT_EQ(out, SendingTo(0x10304));
     sent = um3fake::TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].stream, 0);
     m3_data_inf_t data{};
-    ASSERT_EQ(m3uaDecodeDATA(static_cast<uint32_t>(sent[0].bytes.size() - 8),
-                             sent[0].bytes.data() + 8, &data),
-              0);
+    ASSERT_EQ(DecodeBody(m3uaDecodeDATA, sent[0].bytes, &data), 0);
     EXPECT_EQ(data.rc, kRc);
     EXPECT_EQ(data.label.dpc, 0x10304u);
     EXPECT_EQ(data.label.sls, 6);
@@ -249,8 +271,7 @@
     EXPECT_EQ(num_packets_sent, 0);
     EXPECT_EQ(Expire(), "");
     // The routes are not available here: the send fails, the burst goes on.
-    EXPECT_EQ(Expire().rfind("<---- Sending Data Message with DPC:10304, OPC:10101, SI:3 ---->\n", 0),
-              0u);
+    EXPECT_EQ(Expire().rfind(SendingTo(0x10304), 0), 0u);
     // The count goes up even though the send failed, so a burst without routes still comes to its
     // end.
     EXPECT_EQ(num_packets_sent, 1);
@@ -260,16 +281,13 @@
     // Each row is the count before the expiry and the line it must print. A count of 9 still goes
     // to 10304, 10 moves on to 10305, and 20 asks for DOWN and leaves the count at 20.
     const std::pair<int, std::string> steps[] = {
-        {9, "<---- Sending Data Message with DPC:10304, OPC:10101, SI:3 ---->\n"},
-        {10, "<---- Sending Data Message with DPC:10305, OPC:10101, SI:3 ---->\n"},
-        {19, "<---- Sending Data Message with DPC:10305, OPC:10101, SI:3 ---->\n"},
+        {9, SendingTo(0x10304)},
+        {10, SendingTo(0x10305)},
+        {19, SendingTo(0x10305)},
         {20, kAskDown},
     };
     for (const auto &[sent, line] : steps) {
-        num_packets_sent = sent;
-        m3test::BeginCapture();
-        um3_timer_expiry(&num_packets_sent);
-        std::string out = m3test::EndCapture();
+        std::string out = ExpireAfter(sent);
         EXPECT_EQ(out.rfind(line, 0), 0u) << sent << ": " << out;
         EXPECT_EQ(num_packets_sent, sent < 20 ? sent + 1 : 20);
     }
@@ -277,10 +295,7 @@
     for (int sent : {3, 20}) {
         // Disarms what the previous expiry armed, so the ticks below measure only this one.
         um3_timer_start(0, nullptr);
-        num_packets_sent = sent;
-        m3test::BeginCapture();
-        um3_timer_expiry(&num_packets_sent);
-        m3test::EndCapture();
+        ExpireAfter(sent);
         EXPECT_EQ(Expire(), "");
         // Only the expiry at 3 armed the timer again, so only there does the second tick print.
         // The third tick is silent in both cases: after 3 the timer has just been given 2 new
@@ -306,8 +321,7 @@
     // The answer goes to the OPC of the message, 10202, and its line comes after the complete
     // dump.
     out = User(Transfer(0x10202, 9, data));
-    EXPECT_TRUE(Has(out, "0xf0 \n<---- Sending Data Message with DPC:10202, OPC:10101, SI:3 ---->\n"))
-        << out;
+    EXPECT_TRUE(Has(out, "0xf0 \n" + SendingTo(0x10202))) << out;
 }
 
 TEST_F(AspProgram, PauseAndStatusPrintouts) {
